The tests for the animation at rest wake the link with three changes only: a redraw request, a spin and a new maze, each made on the test's own thread. After each one they stop the motion themselves, so nothing shows that a redraw request or the goal's flash comes to rest unaided. Cover the ball's pulse, the goal's flash and a spin set from another thread too. Also check that taking the model lock without asking for anything leaves the link at rest, and that a paused link ignores a spin until it is resumed. Keep every present check as strict as it is.

The table in EveryChangeUnderTheLockWakesTheLinkAndItRestsAgain holds three cases: a redraw request, a spin and a new maze. For each one the loop notes the tick and frame counts, applies the change, and waits up to 10000 ms for both counts to grow. That is a sound pattern, but it covers few of the things that can set the picture going. The ball's pulse and the goal's flash are missing as direct cases, although both are simulations that KesmorSimulation.h declares and that this file can start with SimulationBegin.

The second weakness is the unconditional Stop() after every change. It runs before WaitUntilAtRest(), so the loop only proves that the link rests once somebody has stopped the motion. For a spin that is the right question, because a spin has no reason to end. A redraw request asks for one more frame, and the goal's flash is over after π/32 s, about 0.098 s, so both should come to rest with no help. A helping hand there can hide a fault.

Take the goal's flash as an example. If it were put into the present loop and the program failed to end it, the ticks would go on. Stop() would then probably end the simulation, WaitUntilAtRest() would find the link quiet, and the case would pass. With the new loop, Stop() is skipped for this case, the ticks continue through all the tries of WaitUntilAtRest(), and the expectation fails with the name of the case.

I therefore give each case a flag, itsEndsByItself, and call Stop() only where it is false. The redraw request and the flash are true; the spins, the pulse and the new maze are false. The pulse repeats until something ends it, and a new maze may well start one, so neither can be expected to rest unaided. A separate test for the flash alone would work too, but it would repeat the same wake-and-rest sequence that the table already expresses.

Once the link is at rest, I also ask the record itself. SimulationWantsUpdates must be false under the lock after every case. Without that, a link that parked too early, while the record still wanted updates, would look just like a correct rest: the counts are still in both situations. The check is cheap, and it carries the case's name like the other expectations in the loop.

Another thread matters because the wake happens in the model's unlock hook, which runs on whichever thread unlocks. All three present cases unlock on the test's thread. The new case sets the same spin of {0.2, 0.1, 0} inside a std::thread and joins it before the wait begins. Joining at once keeps the case deterministic: the change is complete before the first look at the counts, and the captured reference to the fixture cannot outlive its use. It needs the <thread> header.

The opposite direction is untested as well. The first test shows that the link does not tick while nobody touches the model, but a hook that woke the link at every unlock would still pass it, provided nothing else took the lock. So I add a test that takes the lock ten times with an empty change, handling events for 20 ms after each, and then expects no tick and no frame. Such a faulty hook would raise the tick count in every try, and the test would fail.

That test needs the same tolerance as the first one. The present loop allows five tries of 500 ms each, because a late exposure or layout may still draw a frame on a slow machine. Copying the loop would leave two versions to keep in step, so I move it into the fixture as StaysAtRest, which takes whatever should happen at the start of each try. The first test passes an empty function and keeps its final check that the link is running.

The move must not weaken the first test. Today it compares the counts after the loop with those from the start of the last try, and both must be equal. StaysAtRest succeeds only when both are equal within one try and fails after five unsuccessful ones, so the condition is the same. To keep a failure as readable as two EXPECT_EQ lines, it returns an AssertionResult that states how many ticks and frames came in the last try.

For the numbers, suppose the link ticked at 60 per second throughout. The present lines see about 30 new ticks in each half second, never break out of the loop, and fail on the tick comparison. The new helper sees the same growth in each of its five tries and returns a failure reporting about 30 ticks. With a parked link, both versions finish in the first try after 500 ms.

Both counts are read together in several places now, so a small Progress record in the fixture holds them, and WaitUntilDrawnSince waits for both to pass a starting point. Its default margin of 0 gives exactly the present condition of the table's loop, strictly more ticks and strictly more frames, with the same 10000 ms limit. A larger margin lets a test ask for continued motion instead of a single tick.

The paused link is the last gap. A parked link and a paused one are different states, which the first test's comment "parked, not paused" already points out. DisplayLink.h says that wake() does nothing when the link is stopped. The new test pauses the animation, sets a spin, handles events for 300 ms, and expects the same tick count and a link that is still not running. I compare only the ticks there, because an exposure may draw a frame without the link.

After resumeAnimation() the spin set during the pause must be taken up. The test waits until ticks and frames are both more than 5 past the start, so that one tick from starting the thread does not count as success. Then it calls Stop() and expects rest again, which shows that a resumed link can still park. I do not try to miniaturise the window for this, since that depends on the window manager, whereas pauseAnimation and resumeAnimation are direct.

The comment at the top of the file lists what wakes the link, so it has to name the pulse and the other thread, and to mention the empty lock and the paused link. The remaining risk is time: each table case needs at least two quiet spells of 300 ms to prove rest, so three more cases add a few seconds at most on a normal machine. No present expectation gets a wider limit in exchange.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The animation loop at rest: the display link stays running but does not
 // tick while nothing can change, and any change made under the model lock
-// (a new maze, a spin, a redraw request), or the view coming back on screen
-// with something to animate, wakes it without the changer asking.
+// (a new maze, a spin, a pulse, a redraw request), on whichever thread, or
+// the view coming back on screen with something to animate, wakes it without
+// the changer asking. A lock that asks for nothing leaves it at rest, and a
+// paused link takes a change up only when it is resumed.
 #include "KesmorGameView.h"
 #include "KesmorModelData.h"
 #include "KesmorSimulation.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -74,24 +77,48 @@
         return false;
     }
 
+    // The ticks and the drawn frames so far.
+    struct Progress {
+        uint64_t itsTicks, itsFrames;
+    };
+    Progress progress() const { return {view()->animationTicks(), view()->framesDrawn()}; }
+    // More than aCount ticks and more than aCount frames have come since aStart.
+    bool WaitUntilDrawnSince(const Progress &aStart, uint64_t aCount = 0)
+    {
+        return ProcessEventsUntil(
+            [&] {
+                const Progress theNow = progress();
+                return theNow.itsTicks > aStart.itsTicks + aCount
+                    && theNow.itsFrames > aStart.itsFrames + aCount;
+            },
+            10000);
+    }
+    // No tick and no frame while aMeanwhile runs and for half a second after:
+    // 30 ticks at 60 per second if the link still ticked. On a slow machine a
+    // late exposure or layout of the window may still draw or ask for a
+    // frame: then the next try counts.
+    ::testing::AssertionResult StaysAtRest(const std::function<void()> &aMeanwhile)
+    {
+        Progress theStart {0, 0}, theEnd {0, 0};
+        for (int theTry = 0; theTry < 5; theTry++) {
+            theStart = progress();
+            aMeanwhile();
+            ProcessEventsFor(500);
+            theEnd = progress();
+            if (theEnd.itsTicks == theStart.itsTicks && theEnd.itsFrames == theStart.itsFrames)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << theEnd.itsTicks - theStart.itsTicks << " ticks and "
+            << theEnd.itsFrames - theStart.itsFrames << " frames in the last try";
+    }
+
     std::unique_ptr<KesmorWindowController> itsController;
 };
 
 TEST_F(AnimationAtRest, TheRunningLinkDoesNotTickWhileNothingCanChange)
 {
-    // 30 ticks in each half second at 60 per second if it still ticked. On a
-    // slow machine a late exposure or layout of the window may still draw or
-    // ask for a frame: then the next half second counts.
-    uint64_t theTicks = 0, theFrames = 0;
-    for (int theTry = 0; theTry < 5; theTry++) {
-        theTicks = view()->animationTicks();
-        theFrames = view()->framesDrawn();
-        ProcessEventsFor(500);
-        if (view()->animationTicks() == theTicks && view()->framesDrawn() == theFrames)
-            break;
-    }
-    EXPECT_EQ(view()->animationTicks(), theTicks);
-    EXPECT_EQ(view()->framesDrawn(), theFrames);
+    EXPECT_TRUE(StaysAtRest([] { }));
     EXPECT_TRUE(view()->isAnimationRunning());  // parked, not paused
 }
 
@@ -99,30 +126,55 @@
 {
     struct {
         const char *itsName;
+        bool itsEndsByItself;  // must come to rest without Stop()
         std::function<void(AnimationAtRest &)> itsChange;
     } const theCases[] = {
-        {"redraw request",
+        {"redraw request", true,
             [](AnimationAtRest &t) {
                 t.Change([](ModelData *md) { md->itsRedrawNeeded = true; });
             }},
-        {"spin",
+        {"spin", false,
             [](AnimationAtRest &t) {
                 t.Change([](ModelData *md) { md->itsAngularVelocity = {0.2, 0.1, 0}; });
             }},
-        {"new maze", [](AnimationAtRest &t) { t.itsController->resetButton(1)->click(); }},
+        {"spin set on another thread", false,
+            [](AnimationAtRest &t) {
+                std::thread([&t] {
+                    t.Change([](ModelData *md) { md->itsAngularVelocity = {0.2, 0.1, 0}; });
+                }).join();
+            }},
+        {"ball's pulse", false,
+            [](AnimationAtRest &t) {
+                t.Change([](ModelData *md) { SimulationBegin(md, SimulationPulseSlider); });
+            }},
+        {"goal's flash", true,
+            [](AnimationAtRest &t) {
+                t.Change([](ModelData *md) { SimulationBegin(md, SimulationFlashGoal); });
+            }},
+        {"new maze", false,
+            [](AnimationAtRest &t) { t.itsController->resetButton(1)->click(); }},
     };
     for (const auto &c : theCases) {
-        uint64_t theTicks = view()->animationTicks(), theFrames = view()->framesDrawn();
+        const Progress theStart = progress();
         c.itsChange(*this);
-        EXPECT_TRUE(ProcessEventsUntil(
-            [&] {
-                return view()->animationTicks() > theTicks && view()->framesDrawn() > theFrames;
-            },
-            10000))
-            << c.itsName;
-        Stop();
+        EXPECT_TRUE(WaitUntilDrawnSince(theStart)) << c.itsName;
+        if (!c.itsEndsByItself)
+            Stop();
         EXPECT_TRUE(WaitUntilAtRest()) << c.itsName;
-    }
+        // At rest because nothing is left to do, not parked too early.
+        Change([&](ModelData *md) { EXPECT_FALSE(SimulationWantsUpdates(md)) << c.itsName; });
+    }
+}
+
+TEST_F(AnimationAtRest, ALockThatAsksForNothingLeavesTheLinkAtRest)
+{
+    EXPECT_TRUE(StaysAtRest([this] {
+        for (int theLock = 0; theLock < 10; theLock++) {
+            Change([](ModelData *) { });
+            ProcessEventsFor(20);
+        }
+    }));
+    EXPECT_TRUE(view()->isAnimationRunning());
 }
 
 // The first step after a park is one refresh, as when the link ticked all
@@ -170,4 +222,22 @@
     EXPECT_GT(view()->framesDrawn(), theFrames + 5);
 }
 
+TEST_F(AnimationAtRest, APausedLinkIgnoresAChangeUntilItIsResumed)
+{
+    view()->pauseAnimation();
+    ASSERT_FALSE(view()->isAnimationRunning());
+    const Progress theStart = progress();
+    Change([](ModelData *md) { md->itsAngularVelocity = {0.2, 0.1, 0}; });
+    ProcessEventsFor(300);
+    EXPECT_EQ(view()->animationTicks(), theStart.itsTicks);
+    EXPECT_FALSE(view()->isAnimationRunning());
+
+    // More than the one tick that starting the link may give.
+    view()->resumeAnimation();
+    EXPECT_TRUE(view()->isAnimationRunning());
+    EXPECT_TRUE(WaitUntilDrawnSince(theStart, 5));
+    Stop();
+    EXPECT_TRUE(WaitUntilAtRest());
+}
+
 }  // namespace
